Stripping trailing line breaks in writeHeading() and testing for special characters in quotedWhenNeeded() are written as index arithmetic and an iterator lambda with repeated QLatin1Char comparisons. Make both read as the plain questions they ask, with the CSV output unchanged, so the rules are easy to check.

Both functions ask something simple in a roundabout way. writeHeading() wants to know whether the heading still ends in a line break, but it keeps an index `end`, guards it with `end > 0`, and compares `heading[end - 1]` twice before cutting with left(). quotedWhenNeeded() wants to know whether the text contains a comma, a quote or a line break, but it passes an iterator pair and a four-way lambda to std::any_of. In each case the reader has to decode the mechanics before seeing the rule.

QString already answers both questions. In writeHeading() I take a copy named `record` and call chop(1) while endsWith() finds a line feed or a carriage return. An empty string ends with neither, so the explicit bound disappears along with the `- 1` arithmetic. In quotedWhenNeeded() four contains() calls joined by || name the characters directly, written as char16_t literals. I considered keeping the single pass and only shortening the lambda, but that leaves the iterator wrapping in place. The cost is that a text with none of these characters is searched four times instead of once, which should hardly matter for a CSV field.

The results stay the same. The heading "Id,Name\r\n" has nine characters; today `end` drops from 9 to 7, and with chop(1) the same two breaks go, so writeRecord() gets "Id,Name" either way. A heading of just "\n" becomes empty in both forms. In quotedWhenNeeded(), "Leeds, York" makes `needed` true through its comma and goes to quoted(), while "1850" leaves it false and comes back as `safe`.

The `<algorithm>` include probably serves only that std::any_of call, so it goes too, while `<utility>` stays. Tests should pin down headings ending in "\n", "\r\n", several breaks and no break, a heading made only of breaks, and one field for each of the four characters that force quoting, plus one field that has none of them.

@@ -11,7 +11,6 @@
 
 #include "shell/ReportFile.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -151,10 +150,10 @@
 {
     // Trailing breaks are stripped so that writeRecord() adds exactly one; a leftover one would
     // make an empty record.
-    qsizetype end = heading.size();
-    while (end > 0 && (heading[end - 1] == QLatin1Char('\n') || heading[end - 1] == QLatin1Char('\r')))
-        --end;
-    return writeRecord(heading.left(end));
+    QString record = heading;
+    while (record.endsWith(u'\n') || record.endsWith(u'\r'))
+        record.chop(1);
+    return writeRecord(record);
 }
 
 bool CsvWriter::close() { return m_file->closeOutputFile(); }
@@ -185,9 +184,8 @@
 QString CsvWriter::quotedWhenNeeded(const QString& text)
 {
     const QString safe = spreadsheetSafe(text);
-    const bool needed = std::any_of(safe.cbegin(), safe.cend(), [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    });
+    const bool needed
+        = safe.contains(u',') || safe.contains(u'"') || safe.contains(u'\r') || safe.contains(u'\n');
     // quoted() cleans the text again without harm: "-2+3,4" already became '-2+3,4, and a leading
     // apostrophe is no formula, so no second one is added.
     return needed ? quoted(safe) : safe;
